The B-tree benchmarks only measure a table of 4 KB blocks, although tables can also be built with 8, 16 and 32 KB blocks. Nobody can see from them how a larger block changes the cost of inserting, finding or walking a million keys. Please let the insert, find and walk measurements run at those three larger sizes as well. Each benchmark should also report how much file space the table takes per key, so that time can be weighed against space. The existing 1M benchmarks must keep their names, their 4 KB blocks and their time-per-key figure.

The block size is fixed at one point today. The `BenchTable` constructor takes no argument and creates `TqbServerDataDict dictionary(4096)`, so every benchmark that makes a `BenchTable` gets 4 KB blocks. The opening comment says the same. The table-file format allows 4, 8, 16 and 32 KB blocks, and a new file takes its block size from its dictionary. Three of the four sizes that a table may have are therefore never measured.

The block size matters to exactly the work timed here. A larger node holds more keys, so the tree may need fewer levels and a search may visit fewer nodes. On the other hand, inserting into a larger node probably moves more bytes. I cannot tell from the code which effect wins for scattered keys, and that is the reason to measure it rather than argue about it.

The constructor becomes `explicit BenchTable(int32_t block_size)` and hands the value to the dictionary. I give the parameter no default, so that each benchmark has to say which size it measures. The build call that follows already receives that dictionary, so nothing else in the constructor has to change. The 4 KB value moves into `kDefaultBlockSize`, next to `kKeys` and `kTransaction`.

The names in the results need care. Google Benchmark identifies a result by its name, and saved results are compared by name. If I put an argument on `BM_BTreeInsert1M` itself, the library would append that argument to the name, and older results would no longer match. So the three existing names stay as small functions that call a shared body with `kDefaultBlockSize`, with the same unit and iteration counts as now.

The shared bodies are `BM_BTreeInsert`, `BM_BTreeFind` and `BM_BTreeWalk`, each taking the state and a block size. I register the larger sizes with `BENCHMARK_CAPTURE`, which passes a fixed extra argument and builds a readable name such as `BM_BTreeInsert/block_8K`. The alternative is `Arg` with `state.range(0)`, but that needs a second wrapper function per benchmark, because the 1M versions have no argument to read. A filter on `BM_BTreeInsert1M` also keeps selecting only the 4 KB run, since the new names do not contain that text.

Time alone is a poor basis for choosing a block size, so the result needs a space figure too. I add `FileBytes` to `BenchTable`. It reads the header block of `files_[0]`, the same file that the index access uses, and multiplies the block count by the block size. Both factors come from the header itself, so the figure reflects the file as it was built and not merely the size that was asked for. The multiplication is done in `uint64_t`, so it cannot wrap at 32 bits.

`CountPerKey` is the natural place to report it, because every benchmark already ends there. It takes the file size as a second parameter and sets a `bytes_per_key` counter before the existing `per_key` one. The `per_key` counter is computed as before. The new one is a plain value with no rate flags, because the size of a file does not depend on elapsed time or on the number of iterations.

The insert benchmark needs slightly different handling, because its table is gone when the loop ends. There I read the size after `state.PauseTiming()` and before `table.reset()`, and keep it in a variable outside the loop. The header read is therefore not counted in the insertion time. Every iteration inserts the same keys in the same order, so keeping the last value loses nothing. In the find and walk benchmarks the table outlives the loop, so the size is read once after it, also untimed.

Two example values show the difference. With a block size of 4096 the dictionary is built exactly as today, and `BM_BTreeInsert1M` still runs 2 iterations in milliseconds. If such a file ended up with 3000 blocks, `FileBytes` would return 12288000, and with `kKeys` at 1000000 the counter would show 12.288, where today no space figure appears at all. With 32768 there is no way to ask for the run at present. Afterwards `BM_BTreeInsert/block_32K` builds the table with that size, and a file of 375 blocks would give the same 12.288. These block counts are only for illustration.

The space figure covers the whole file and not only the nodes. The header block, the index header block and the dictionary stream are part of it. Over a million keys those few blocks add very little, even at 32 KB each, so I accept that rather than walk the tree to count nodes. The opening comment says that the counter is the size of the table's file over the number of keys, so that nobody reads it as pure node space.

The price is a longer full run, since each of the three measurements now runs at four sizes instead of one, and every find and walk run first fills its own table. Someone who wants only the old figures can filter on `1M`. Memory should not be a concern, because at every size the tree holds the same million short keys. The claim in the opening comment that every page stays cached should also hold at the larger sizes, because changed pages are not reused before a commit.

This is a benchmark, so there is no unit test to add, but a few things are worth checking on a run. All twelve names should appear, and the three 1M names should be spelled as before. The existing `std::abort` in the walk, when `seen` differs from `kKeys`, now guards the larger sizes as well. It would reveal a tree that loses keys at 8, 16 or 32 KB. Finally, `bytes_per_key` should agree between insert, find and walk at the same block size, since all three fill the table through `InsertAll`.

@@ -1,9 +1,13 @@
 // B-tree index costs at one million keys, in time per key: inserting them
 // in a scattered order, finding each (exact search), and walking all of them
 // with the next-key step. The keys are those of index 0 (the 4-byte record
-// reference, compared unsigned) in a table of 4 KB blocks; every page stays
-// in the page cache inside one open transaction, so the figures are the
-// tree's own work and the cache lookups, without disk writes.
+// reference, compared unsigned) in a table of 4 KB blocks (the benchmarks
+// named "...1M") or of 8, 16 and 32 KB blocks (those named ".../block_8K",
+// "/block_16K" and "/block_32K"); every page stays in the page cache inside
+// one open transaction, so the figures are the tree's own work and the cache
+// lookups, without disk writes. The counter "bytes_per_key" is the size of
+// the table's file over the number of keys, to weigh the time of a block size
+// against its space.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 
 constexpr uint32_t kKeys = 1000000;
 constexpr uint32_t kTransaction = 1;
+// The block size of the benchmarks named "...1M".
+constexpr int32_t kDefaultBlockSize = 4096;
 
 // The i-th key of the insertion order and of the search order: two
 // scatterings of 1M distinct 32-bit values (odd multipliers are one-to-one
@@ -34,16 +40,16 @@
   return InsertKey((i * 7919u) % kKeys);
 }
 
-// A table "bench" in a folder of its own, inside an engine operation and an
-// open transaction; removed when it goes.
+// A table "bench" with blocks of |block_size| bytes in a folder of its own,
+// inside an engine operation and an open transaction; removed when it goes.
 class BenchTable {
  public:
-  BenchTable() {
+  explicit BenchTable(int32_t block_size) {
     static int serial = 0;
     dir_ = std::filesystem::temp_directory_path() /
            ("qb_btree_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
     std::filesystem::create_directories(dir_);
-    TqbServerDataDict dictionary(4096);
+    TqbServerDataDict dictionary(block_size);
     dictionary.DefineField("Data", "", qbfldBytes, 99, 0, false);
     manager_.BeginUse();
     manager_.StartTransaction(kTransaction, false, "");
@@ -70,6 +76,12 @@
     for (uint32_t i = 0; i < kKeys; ++i) Insert(InsertKey(i));
   }
   TqbIndexAccess& Access() { return access_; }
+  // The size of the file that holds the index, from its header block: every
+  // block counts, also those still only in the page cache.
+  uint64_t FileBytes() {
+    const uint8_t* header = qbReadHeader(files_[0].get(), false);
+    return uint64_t{qbBlockWord(header, kqbhwBlockCount)} * qbBlockWord(header, kqbhwBlockSize);
+  }
 
  private:
   std::filesystem::path dir_;
@@ -79,28 +91,37 @@
   TqbIndexAccess access_;
 };
 
-// Time per key, shown with the other counters.
-void CountPerKey(benchmark::State& state) {
+// File space and time per key, shown with the other counters.
+void CountPerKey(benchmark::State& state, uint64_t file_bytes) {
+  state.counters["bytes_per_key"] = static_cast<double>(file_bytes) / kKeys;
   state.counters["per_key"] = benchmark::Counter(
       kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BTreeInsert1M(benchmark::State& state) {
+void BM_BTreeInsert(benchmark::State& state, int32_t block_size) {
+  uint64_t file_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto table = std::make_unique<BenchTable>();
+    auto table = std::make_unique<BenchTable>(block_size);
     state.ResumeTiming();
     table->InsertAll();
     state.PauseTiming();
+    file_bytes = table->FileBytes();
     table.reset();
     state.ResumeTiming();
   }
-  CountPerKey(state);
+  CountPerKey(state, file_bytes);
+}
+void BM_BTreeInsert1M(benchmark::State& state) {
+  BM_BTreeInsert(state, kDefaultBlockSize);
 }
 BENCHMARK(BM_BTreeInsert1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BTreeInsert, block_8K, 8192)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BTreeInsert, block_16K, 16384)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BTreeInsert, block_32K, 32768)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_BTreeFind1M(benchmark::State& state) {
-  BenchTable table;
+void BM_BTreeFind(benchmark::State& state, int32_t block_size) {
+  BenchTable table(block_size);
   table.InsertAll();
   TqbKeyPath path{};
   for (auto _ : state) {
@@ -112,12 +133,18 @@
       benchmark::DoNotOptimize(reference);
     }
   }
-  CountPerKey(state);
+  CountPerKey(state, table.FileBytes());
+}
+void BM_BTreeFind1M(benchmark::State& state) {
+  BM_BTreeFind(state, kDefaultBlockSize);
 }
 BENCHMARK(BM_BTreeFind1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BTreeFind, block_8K, 8192)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BTreeFind, block_16K, 16384)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BTreeFind, block_32K, 32768)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BTreeWalk1M(benchmark::State& state) {
-  BenchTable table;
+void BM_BTreeWalk(benchmark::State& state, int32_t block_size) {
+  BenchTable table(block_size);
   table.InsertAll();
   for (auto _ : state) {
     TqbKeyPath path{};
@@ -128,8 +155,14 @@
     while (QBTblNextKey(table.Access(), reference, key, path)) ++seen;
     if (seen != kKeys) std::abort();
   }
-  CountPerKey(state);
+  CountPerKey(state, table.FileBytes());
+}
+void BM_BTreeWalk1M(benchmark::State& state) {
+  BM_BTreeWalk(state, kDefaultBlockSize);
 }
 BENCHMARK(BM_BTreeWalk1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BTreeWalk, block_8K, 8192)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BTreeWalk, block_16K, 16384)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BTreeWalk, block_32K, 32768)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
